When saveImage finds no memory for the full-size attractor picture, it reports the error and writes no attractor picture at all, although the hit grid holds the result of a completed run. The user has to start over at a smaller size. In that case, please save a smaller picture of the same hits under the same file name if memory allows, and tell the user on the error stream which size was written. The existing error line and the false result should stay, because the requested size was not delivered. The tiling picture should be handled as it is now.

saveImage creates a Bitmap with the same side as grid_ and checks bitmap.ok(). If the check passes, the grid is rendered and written. If it fails, the function only prints an error that ends in "give a smaller size". By then the expensive work is over: the orbit has been iterated, by default up to 200000000 times, and every hit is in grid_. The advice is sound, but following it means repeating the whole run. The clock also moves the random engine on, so the repeat will probably paint a different picture.

The failure is plausible at the sizes the program accepts. The largest side is 16384, where the grid alone takes about 1 GB. The bitmap is allocated while the grid is still held, so a machine can manage the run and then fail at the last step. A picture of half the side has a quarter of the pixels, so it has a good chance of fitting where the full one does not.

I considered allocating the bitmap before the run, so that the failure comes early. That would hold the memory through the whole iteration, and run returns void, so it has no way to tell its caller to stop. It would also still leave the user without a picture. Reducing the finished grid uses what has already been computed and touches only the path that fails today.

The reduction works on hit counts, not on colours, because there is no full-size bitmap to shrink. Each block of factor x factor cells is summed into one cell. I prefer the sum to the average because integer averaging would lose sparse areas: a block holding 1, 0, 0 and 0 averages to 0, while its sum is 1. A block holding 3, 0, 1 and 4 becomes 8, which is the number of orbit points that fell into that larger cell. After summing, refreshCountRange sets the largest count of the new grid, which the renderer probably needs to scale its colours.

Hit counts saturate at the largest uint32_t instead of wrapping, and the sums have to do the same, or the brightest block could turn dark. So each addition is limited to UINT32_MAX - sum. The block loops read only cells inside the counted square, so the margin beyond it is never mixed in.

The factors tried are 2, 4 and 8, in that order, so the first one that fits gives the largest of the three pictures. For a side of 16384 they give 8192, 4096 and 2048. Each attempt needs memory for both a bitmap and a reduced grid, and either can fail. The bitmap reports that through ok(), while setSize throws std::bad_alloc, which I catch so that the next factor is tried. Both objects are local to the loop body, so a failed attempt gives its memory back before the next one starts. If all three fail, the user gets exactly what they get today.

A side that the factor does not divide needs a decision. With a side of 1201 and a factor of 2, the reduced side is 600, and row 1200 and column 1200 are left out. Rounding up to 601 would build the last row and column from incomplete blocks, and they would look darker than the rest. Losing fewer than factor rows and columns at one edge is the smaller flaw. If the division gives 0, there is nothing to draw and the function returns.

The result stays false and the existing error line is still printed first. The header promises false when a requested file was not written, and the size asked for was indeed not delivered, so a script should not take the smaller picture for a success. A second line, a warning, then names the file and the side actually written. It appears only if the write succeeds; if the write fails, writeImageFile reports the reason itself. For a side of 16384 whose bitmap does not fit, today's output is one error line and no attractor file. With the change, the same line is followed by a warning giving 8192 x 8192, provided that size fits.

The tiling picture must not receive the reduced bitmap. The side of its tiles follows the side of the attractor picture, so a halved picture would quietly produce a tiling at roughly half the scale. It therefore keeps receiving the same bitmap object as now, and I extend the comment there to explain why. Rendering and writing are now needed for both the full and the reduced grid, so those two calls move into one small helper with the same arguments.

The allocation failure is hard to force in a test, so the block summing deserves the most attention. A test should pin down that a 4 x 4 grid reduces to the four block sums with the right maxCount, that an odd side drops its last row and column, and that two cells near the uint32_t limit saturate. An ordinary job should still write the same attractor file as before and print no warning.

@@ -1,11 +1,14 @@
 #include "job/symmetric_square.h"
 
+#include <algorithm>
 #include <new>
 
+#include "attractor/hit_grid.h"
 #include "attractor/run_control.h"
 #include "base/escaped_text.h"
 #include "quazi/quazi_image.h"
 #include "render/bitmap.h"
+#include "render/colour_renderer.h"
 #include "render/image_file.h"
 
 namespace marl {
@@ -18,6 +21,60 @@
   const uint32_t green = 55 + drawSmallInteger(0, 200);
   const uint32_t blue = 55 + drawSmallInteger(0, 200);
   return 0xFF000000u + red * 65536 + green * 256 + blue;
+}
+
+// What the side is divided by when there is no memory for the whole picture,
+// in the order tried.
+constexpr uint32_t ReductionFactors[] = {2, 4, 8};
+
+// Makes `reduced` the grid of the sums of `grid`'s factor x factor blocks.
+// Rows and columns beyond the last whole block are left out. Throws
+// std::bad_alloc when the memory cannot be had.
+void sumBlocks(const HitGrid& grid, uint32_t factor, HitGrid& reduced) {
+  reduced.setSize(grid.size() / factor);
+  const uint32_t end = reduced.size() * factor;
+  for (uint32_t r = 0; r < end; ++r) {
+    const uint32_t* from = grid.row(r);
+    uint32_t* to = reduced.row(r / factor);
+    for (uint32_t c = 0; c < end; ++c) {
+      uint32_t& sum = to[c / factor];
+      // Stays at the largest count instead of wrapping.
+      sum += std::min(from[c], UINT32_MAX - sum);
+    }
+  }
+  reduced.refreshCountRange();
+}
+
+bool writeGrid(ColourRenderer& renderer, const JobParameters& parameters,
+               HitGrid& grid, Bitmap& bitmap, const std::string& fileName,
+               std::ostream& err) {
+  renderer.renderToBitmap(bitmap, grid, parameters.startColour,
+                          parameters.finishColour);
+  return writeImageFile(bitmap, parameters.imageType, fileName, err);
+}
+
+// Writes the largest reduced picture there is memory for and reports its size
+// on `err`; does nothing when there is none.
+void writeReducedImage(ColourRenderer& renderer,
+                       const JobParameters& parameters, const HitGrid& grid,
+                       const std::string& fileName, std::ostream& err) {
+  for (const uint32_t factor : ReductionFactors) {
+    const int side = int(grid.size() / factor);
+    if (side == 0) return;
+    Bitmap bitmap(side, side);
+    if (!bitmap.ok()) continue;
+    HitGrid reduced;
+    try {
+      sumBlocks(grid, factor, reduced);
+    } catch (const std::bad_alloc&) {
+      continue;
+    }
+    if (writeGrid(renderer, parameters, reduced, bitmap, fileName, err)) {
+      err << "marl: warning: wrote '" << Escaped{fileName} << "' at " << side
+          << " x " << side << " instead\n";
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -65,17 +122,18 @@
   Bitmap bitmap(side, side);
   bool written = false;
   if (bitmap.ok()) {
-    renderer_.renderToBitmap(bitmap, grid_, parameters_.startColour,
-                             parameters_.finishColour);
-    written = writeImageFile(bitmap, parameters_.imageType, names_.fileName,
-                             err_);
+    written = writeGrid(renderer_, parameters_, grid_, bitmap,
+                        names_.fileName, err_);
   } else {
     err_ << "marl: error: cannot write '" << Escaped{names_.fileName}
          << "': no memory for a " << side << " x " << side
          << " picture; give a smaller size\n";
+    // `written` stays false: this is not the size that was asked for.
+    writeReducedImage(renderer_, parameters_, grid_, names_.fileName, err_);
   }
   // The tiling picture is made even when the attractor file could not be
-  // written: it is a file of its own.
+  // written: it is a file of its own. It is never given the reduced picture,
+  // whose side would change the size of the tiles.
   if (parameters_.quazi) written &= saveQuaziImage(bitmap);
   return written;
 }
